The side-by-side orientation test only asks whether the bottom-left and top-left frames agree with each other. Two blank frames agree perfectly, and so do two plain copies that are both upside down, so a plugin that draws nothing or turns every picture over could still pass. Please make each compared step show that its frames have content that would look different turned over. Also check the plain copy against the picture the host handed in, in both orientations, and with hardware textures that fit the picture exactly as well as padded ones.

The comparison in `DrawsTheBottomLeftPictureTurnedOver` is purely relative. It reads the bottom-left and the top-left frame, both with the top row first, counts the bytes that differ, and requires zero for the plain copy or at most one byte in ten thousand otherwise. Nothing in that loop looks at what the frames contain. The host's own `picture` is prepared at the start of the test but never compared with a frame.

That leaves two kinds of failure that look like success. If both instances leave their framebuffers black, `differing` is 0 and every step passes. If both plain copies come out upside down, they still match each other byte for byte, and the exact step passes as well. The comment says that a picture drawn the wrong way up differs almost everywhere, but this holds only when one of the two frames is wrong and there is something in them to see.

Concretely, the frames are 960 by 724 pixels, which is 2,780,160 bytes of RGBA. The present tolerance is therefore 278 bytes. Two black frames give `differing` 0 and `most` 0, and `EXPECT_LE` accepts 0 against 278. That is the best score the test can award, given to a plugin that has drawn nothing.

The first remedy is a control that uses the same measure. I turn the top-left frame over and compare it with the bottom-left one again. For a frame with real content that count has to be large, because the test's own comment already relies on it. For two black frames it is 0. I require more than a hundred times the tolerance, so more than 27,800 bytes at this size.

I choose that bound with care. It is about one percent of the bytes, while a photograph turned over should differ in far more than that, even though its alpha bytes are probably the same everywhere and any flat areas may coincide. A tighter bound would test the sample photo rather than the plugin. A bound close to 278 would let a nearly empty frame through on a few stray pixels. A hundredfold gap separates the two situations clearly.

The control cannot tell which way up the frames are, since turning over both sides of a comparison gives the same count. For that I need the host's picture. The "Mix" 0 step is the place to use it, because that step is described as the plain copy, so its frame should resemble what went in. I leave the other steps out of this check: the look presumably changes colours, and closeness to the input is not something the test promises there.

I do not demand that the plain copy equal the input byte for byte. The present test promises only that the two orientations match to the bit, not that either one matches the source, and I would have to check the copy's sampling before claiming that. The question here is direction, so `upright` asks whether the summed difference from the picture is smaller than the summed difference from the picture turned over. Small rounding cannot change that answer for a picture whose halves are clearly unlike.

This measure also handles blank frames neatly. A frame of a single colour is exactly as far from a picture as from that picture turned over, because the same pixels are summed in another order. The comparison is a strict less-than, so a tie fails. If both copies are upside down, the distance to the turned-over picture is the small one, and the check fails as it should.

To do this the byte loop has to run on several pairs of images, so it moves out of the test body into `compare`, which returns the count, the largest difference, the list of places and, in addition, the sum. Copying the loop for each pair would be worse, since the copies could drift apart. The count, the maximum and the list of the first twelve places are computed as they are now, and the existing expectations keep their limits and message texts.

`turnedOver` swaps whole rows from the outside inwards and stops at half the height, so a middle row of an odd-height image simply stays where it is. Both functions assume images of one size. The two frames are already asserted to have equal byte counts, and `picture` is resized to the same `w` and `h` that the test uses, so I do not add another size check inside the loop.

The saved PNG files need attention too. Today they are written only when `differing` is above 0, so a failure on blank frames would leave nothing to look at. The condition now also covers a control that is too small and a plain copy that is not upright. I compute these results before saving instead of asking the framework whether the test has failed, because that state would persist into later steps and overwrite the pictures of the step that went wrong.

The existing test uses one photo and one padded texture of 1024 by 1024. A separate case with a synthetic picture is worth having, since its direction is beyond doubt and it can also cover a texture without padding. The two layouts matter because the top-left orientation and the padding both affect which rows are read: a vertical flip taken over the whole texture and not over the picture's part would go wrong only when there is padding. I use 320 by 180 for the picture, once in a texture of exactly that size and once in one of 512 by 256.

The picture has red (200, 40, 40) over blue (40, 40, 200). An exact copy has a summed difference of 0 from the picture. Against the turned-over picture, each pixel contributes 160 in red and 160 in blue, so the 57,600 pixels add up to 18,432,000, and `upright` returns true. An upside-down copy swaps the two sums and returns false. A frame of transparent black gets the same sum both ways, so it returns false as well.

Each combination gets its own instance, and only the top-left ones call `enableTopLeft`, as a host would do. I draw two frames at "Mix" 0, the same number the existing step uses. What the tests then pin down is agreement between the orientations, visible content in each step, and the plain copy the right way up in both orientations. The remaining upkeep is small: `std::max` is already used without `<algorithm>`, and since the row swapping needs that header as well, I include it directly along with `<cstdint>`.

@@ -2,7 +2,8 @@
 // instance, then hands in its picture top row first and reads the frame the
 // same way. Two instances side by side, one in each orientation, with the
 // detector on the render thread and a fixed frame step, must draw the same
-// picture (one turned over) and follow the same faces.
+// picture (one turned over) and follow the same faces. The frames must not be
+// blank, and the plain copy must show the host's picture the right way up.
 #include "gl/gl_api.h"
 #include "gl_test_context.h"
 #include "headless/host_surfaces.h"
@@ -11,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// How far two pictures of the same size lie apart, byte by byte.
+struct Difference {
+  long bytes = 0;           ///< how many differ
+  int most = 0;             ///< the largest difference
+  std::uint64_t total = 0;  ///< all differences added up
+  std::string where;        ///< the pixels of the first ones
+};
+
+Difference compare(const headless::Image& a, const headless::Image& b) {
+  Difference result;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    if (d > 0 && result.bytes < 12) {
+      result.where += " (" + std::to_string(i / 4 % a.width) + ", " + std::to_string(i / 4 / a.width) + ")";
+    }
+    result.bytes += d > 0;
+    result.most = std::max(result.most, d);
+    result.total += static_cast<std::uint64_t>(d);
+  }
+  return result;
+}
+
+headless::Image turnedOver(headless::Image image) {
+  const int row = image.width * 4;
+  for (int y = 0; y < image.height / 2; ++y) {
+    const auto upper = image.rgba.begin() + y * row;
+    std::swap_ranges(upper, upper + row, image.rgba.begin() + (image.height - 1 - y) * row);
+  }
+  return image;
+}
+
+/// Whether `frame` shows `picture` the right way up. A frame of one colour is
+/// as far from the picture as from the picture turned over, so it does not.
+bool upright(const headless::Image& frame, const headless::Image& picture) {
+  return compare(frame, picture).total < compare(frame, turnedOver(picture)).total;
+}
 
 class TopLeft : public ::testing::Test {
  protected:
@@ -56,7 +96,8 @@
 
 // The same frames in both orientations, in a padded hardware texture, with
 // the look's grain and scanlines, boxes, labels, cards with face portraits
-// and the HUD; and with "Mix" 0 (the plain copy).
+// and the HUD; and with "Mix" 0 (the plain copy), which must also show the
+// host's picture the right way up.
 TEST_F(TopLeft, DrawsTheBottomLeftPictureTurnedOver) {
   const int w = 960, h = 724;
   const headless::Image picture = headless::resizeArea(photo, w, h);
@@ -88,6 +129,8 @@
   // shader rounds such a coordinate to a band or a cell, a pixel may differ
   // more. A few bytes in ten thousand at most; a picture read or drawn the
   // wrong way up differs almost everywhere. The plain copy matches to the bit.
+  // Two blank frames would match too, so each step also compares one frame with
+  // the other turned over: a hundred times the tolerance must differ there.
   const Step steps[] = {
       {"the look, boxes, cards and HUD", 150, {}, false},
       {"the look alone", 2, {{"HUD Layout", 1.0f}, {"Box Style", 1.0f}, {"ID Card", 0}, {"Face Strip", 0}, {"Sparkle", 0}}, false},
@@ -103,29 +146,51 @@
     // Both read top row first: the bottom-left one turned over by the host, the top-left one as it is.
     const headless::Image bottomLeft = outputs[0].read(), topLeft = outputs[1].read();
     ASSERT_EQ(bottomLeft.rgba.size(), topLeft.rgba.size());
-    long differing = 0;
-    int most = 0;
-    std::string where;
-    for (size_t i = 0; i < topLeft.rgba.size(); ++i) {
-      const int d = std::abs(static_cast<int>(bottomLeft.rgba[i]) - static_cast<int>(topLeft.rgba[i]));
-      if (d > 0 && differing < 12) {
-        where += " (" + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) + ")";
-      }
-      differing += d > 0;
-      most = std::max(most, d);
-    }
-    if (differing > 0) {
+    const long tolerated = static_cast<long>(topLeft.rgba.size() / 10000);
+    const Difference apart = compare(bottomLeft, topLeft);
+    const long overturned = compare(bottomLeft, turnedOver(topLeft)).bytes;
+    const bool standing = !step.exact || (upright(bottomLeft, picture) && upright(topLeft, picture));
+    if (apart.bytes > 0 || overturned <= 100 * tolerated || !standing) {
       headless::savePng(std::string(SPYGLASS_ARTIFACTS_DIR) + "/top_left_bottom_left.png", bottomLeft);
       headless::savePng(std::string(SPYGLASS_ARTIFACTS_DIR) + "/top_left_top_left.png", topLeft);
     }
     if (step.exact) {
-      EXPECT_EQ(differing, 0) << step.what << ": largest difference " << most << " at" << where;
+      EXPECT_EQ(apart.bytes, 0) << step.what << ": largest difference " << apart.most << " at" << apart.where;
     } else {
-      EXPECT_LE(differing, static_cast<long>(topLeft.rgba.size() / 10000))
-          << step.what << ": largest difference " << most << " at" << where;
+      EXPECT_LE(apart.bytes, tolerated)
+          << step.what << ": largest difference " << apart.most << " at" << apart.where;
     }
+    EXPECT_GT(overturned, 100 * tolerated) << step.what << ": blank, or the same either way up";
+    EXPECT_TRUE(standing) << step.what << ": not the host's picture the right way up";
   }
   for (void* instance : instances) EXPECT_TRUE(plugin.destroyInstance(instance));
 }
 
+// The plain copy of a picture with unlike halves, red over blue, in a hardware
+// texture of the picture's own size and in a padded one.
+TEST_F(TopLeft, PlainCopyKeepsThePictureUpright) {
+  const int w = 320, h = 180;
+  headless::Image picture = headless::solidImage(w, h, 40, 40, 200);
+  const headless::Image red = headless::solidImage(w, h / 2, 200, 40, 40);
+  std::copy(red.rgba.begin(), red.rgba.end(), picture.rgba.begin());
+  for (const auto& [hardwareWidth, hardwareHeight] : {std::pair{w, h}, std::pair{512, 256}}) {
+    for (const bool topLeft : {false, true}) {
+      headless::InputTexture input;
+      headless::OutputSurface output;
+      ASSERT_TRUE(input.create(picture, hardwareWidth, hardwareHeight, topLeft));
+      ASSERT_TRUE(output.create(w, h, topLeft));
+      void* instance = plugin.createInstance(w, h);
+      ASSERT_NE(instance, nullptr);
+      if (topLeft) {
+        ASSERT_TRUE(plugin.enableTopLeft(instance));
+      }
+      plugin.setFloat(instance, param("Mix"), 0.0f);
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer()));
+      EXPECT_TRUE(upright(output.read(), picture))
+          << (topLeft ? "top-left" : "bottom-left") << ", texture " << hardwareWidth << " x " << hardwareHeight;
+      EXPECT_TRUE(plugin.destroyInstance(instance));
+    }
+  }
+}
+
 }  // namespace
